Three cases of SolventPlantPageTest open the main window without a data folder of their own: the one that chooses a solvent, the one that loads a data file with plant lines, and the monitoring check. They therefore read whatever solvent library the user of the machine keeps, and an entry of theirs under a shipped name can change the constants a case sees. Every case should run on solvents it decides itself, whatever the machine holds. Please also add a case showing that a user's entry replaces the shipped one only while its data folder is in force.

The page under test offers the shipped solvents together with the user's own. The program looks for the user's file under `XDG_DATA_HOME`, or in the home directory's usual data folder when that variable is not set, and a user's entry replaces a shipped one of the same name. So what a window offers depends on the environment in which it is built, and a test that builds a window has to fix that environment first.

Today only `UserLibrary` does so. It saves `XDG_DATA_HOME`, writes a library into a temporary folder, points the variable there, and puts the former value back in its destructor. `ChoosingASolventFillsItsConstantsAndProperties`, `ADataFileWithPlantLinesShowsTheZoneTable` and `TheMonitoringCheckIsTheFieldsYes` create a `WorkingDirectory` and then a `Window`, with nothing in between. A working directory does not move the data folder, so these three windows read the library of whoever runs the tests.

For the first two cases this can decide the outcome. One is about the constants and properties that a choice fills in, the other about a zone table computed from a data file's solvents. A developer who keeps a measured ethyl acetate or ethanol of their own would probably see these cases fail with nothing wrong in the program. The opposite is also possible: a private entry could hide a mistake in the shipped data. The monitoring check hardly depends on solvents, but its window loads the same library, and I see no reason to leave one case open to the machine.

Take a machine whose user library gives "Ethyl acetate" a specific heat of 1.942, while the shipped value is 1.937. Under the present lines the window of the first case is built with that library in force, so choosing the solvent puts 1,942 into `Edit221`, written with the comma that case uses. With an empty data folder in force before the window is built, the same choice gives 1,937 on any machine.

There is a smaller flaw of the same kind inside `UserLibrary`. Its constructor sets the variable last, after two `QVERIFY` checks. A failing `QVERIFY` returns only from the function it stands in, here the constructor, so the test body carries on. If `mkpath` fails, for example, `XDG_DATA_HOME` still has its former value, and the window that follows reads the machine's library. The case is already marked as failed, but the failures after the first one would then describe solvents that the test never wrote.

I therefore want to separate the two things `UserLibrary` does. Holding a temporary data folder in force becomes a small class, `OwnDataFolder`, which keeps the existing save and restore code. `UserLibrary` holds one as a member and only writes the file into it. Because a member is constructed before the constructor body runs, the variable already points to the temporary folder when the first check is made, and a failed write leaves an empty folder in force instead of the machine's. `OwnDataFolder` also verifies that its temporary directory is valid, after setting the variable.

I considered giving the three cases a `UserLibrary` with no rows. That would put a file containing only a header line into the folder, which brings the parser's treatment of an empty library into cases that are not about it. A folder with no library file is the plainer state, and the loader takes the user's file only where it exists. Setting the variable once for the whole test class would also isolate the windows, but an object in each case keeps the setup next to the window that needs it, as `WorkingDirectory` does.

Order and nesting matter here. The folder has to be declared before the `Window`, because I expect the library to be loaded while the form is built. Objects are destroyed in reverse order, so the window goes first and the environment is restored after it. When one folder is created inside the scope of another, the inner one saves the outer path as its former value and puts it back at the end of its scope. An unset variable is still unset again, through the `isNull` branch that stays as it is.

The new case should pin this down directly. With a `UserLibrary` whose "Ethyl acetate" has a specific heat of 1.942, a fresh window must show 1.942 in `Edit221`. In an inner scope with an empty folder, another fresh window must show the shipped 1.937. After that scope ends, a third window must show 1.942 again, which proves that the restore works. The helper lambda returns an empty string when the solvent is not in the choice, so the comparison fails clearly instead of activating index -1.

`UserLibrary` keeps its constructor signature and still writes `quillmere/solvents.csv` beneath the data folder, so cases that build one with rows need no change. The shipped 1.937 is the one value I tie to the library's data, and a later correction there would have to be followed in the new case.

@@ -14,19 +14,15 @@
 
 namespace {
 
-//! A user's solvent library in a temporary data folder, in force (XDG_DATA_HOME) while it
-//! lives: `rows` under the shipped library's header.
-class UserLibrary {
+//! An empty data folder of the test's own, in force (XDG_DATA_HOME) while it lives: a window
+//! built then offers the shipped solvents alone, whatever library this machine's user keeps.
+class OwnDataFolder {
  public:
-  explicit UserLibrary(const QByteArray& rows) : former_(qgetenv("XDG_DATA_HOME")) {
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("quillmere")));
-    const QByteArray shipped = ReadAll(QStringLiteral(QUILLMERE_SOURCE_DIR "/data/solvents.csv"));
-    const qsizetype header = shipped.indexOf("\nname,") + 1;
-    const QByteArray headerLine = shipped.mid(header, shipped.indexOf('\n', header) - header + 1);
-    QVERIFY(WriteAll(dir_.filePath(QStringLiteral("quillmere/solvents.csv")), headerLine + rows));
+  OwnDataFolder() : former_(qgetenv("XDG_DATA_HOME")) {
     qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
-  }
-  ~UserLibrary() {
+    QVERIFY2(dir_.isValid(), "no temporary directory");
+  }
+  ~OwnDataFolder() {
     if (former_.isNull()) {
       qunsetenv("XDG_DATA_HOME");
     } else {
@@ -34,9 +30,28 @@
     }
   }
 
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
  private:
   QByteArray former_;
   QTemporaryDir dir_;
+};
+
+//! A user's solvent library in a data folder of its own, in force while it lives: `rows`
+//! under the shipped library's header.
+class UserLibrary {
+ public:
+  explicit UserLibrary(const QByteArray& rows) {
+    QVERIFY(QDir().mkpath(folder_.FilePath(QStringLiteral("quillmere"))));
+    const QByteArray shipped = ReadAll(QStringLiteral(QUILLMERE_SOURCE_DIR "/data/solvents.csv"));
+    const qsizetype header = shipped.indexOf("\nname,") + 1;
+    const QByteArray headerLine = shipped.mid(header, shipped.indexOf('\n', header) - header + 1);
+    QVERIFY(WriteAll(folder_.FilePath(QStringLiteral("quillmere/solvents.csv")),
+                     headerLine + rows));
+  }
+
+ private:
+  OwnDataFolder folder_;
 };
 
 //! A row of a user's solvent: ethyl acetate's constants under `name` and `cas`, with no
@@ -58,6 +73,7 @@
   // specified brings the defaults back.
   void ChoosingASolventFillsItsConstantsAndProperties() {
     WorkingDirectory here;
+    OwnDataFolder data;
     Window w(',');
     auto* choice = w.Named<QComboBox>("Solvent1Choice");
     QVERIFY(choice);
@@ -146,6 +162,7 @@
   // zone table with its totals, the zone above its limit in red, and the warnings.
   void ADataFileWithPlantLinesShowsTheZoneTable() {
     WorkingDirectory here;
+    OwnDataFolder data;
     Window w('.');
     w.chosenFile = QStringLiteral(QUILLMERE_SOURCE_DIR "/docs/examples/plant-line4.dat");
     w.Click("InputData");
@@ -198,9 +215,32 @@
     QVERIFY(!panel.Table()->isVisible());
   }
 
+  // A user's solvent replaces the shipped one of its name only while its data folder is in
+  // force: an empty folder brings the shipped value back, and leaving it the user's.
+  void AUsersSolventReplacesTheShippedOneInItsDataFolder() {
+    WorkingDirectory here;
+    const auto specificHeat = [] {
+      Window w('.');
+      auto* choice = w.Named<QComboBox>("Solvent1Choice");
+      const int index = choice->findText(QStringLiteral("Ethyl acetate"));
+      if (index < 0) return QString();
+      choice->setCurrentIndex(index);
+      emit choice->activated(index);
+      return w.Edit("Edit221")->text();
+    };
+    UserLibrary library(SolventRow("Ethyl acetate", "141-78-6", "1.942"));
+    QCOMPARE(specificHeat(), QStringLiteral("1.942"));
+    {
+      OwnDataFolder data;
+      QCOMPARE(specificHeat(), QStringLiteral("1.937"));
+    }
+    QCOMPARE(specificHeat(), QStringLiteral("1.942"));
+  }
+
   // A monitoring check is the field's "yes".
   void TheMonitoringCheckIsTheFieldsYes() {
     WorkingDirectory here;
+    OwnDataFolder data;
     Window w('.');
     w.Named<QCheckBox>("LelMonitoringCheck")->setChecked(true);
     QCOMPARE(w.form.Fields().Text("LelMonitoring"), std::string("yes"));
